When a commit to /playgames/saves/commit is refused, the client learns only the version number and needs a second request to get the data that won. The store also keeps the copy that the newest commit replaced, but no answer gives it, so a game cannot merge two devices' progress or offer the older copy. Clients should be able to ask for both: `previous=1` in the query of saves/open or of a refused commit, and `current=1` for a refused commit. Any value except 0 or 1 gets a 400. Requests without these options keep their answers.

The saved-game endpoints already hold everything a client needs to resolve a conflict, but they hand out only part of it. In the `Kind::Open` case, `playGames_->Open` returns a `SavedGame` with four useful fields, and the answer uses two of them. The comment there says so openly: the previous version and its data are left out. In the `Kind::Commit` case, a refusal is answered with 409, the save's name, a version and `committed` set to false, and no data at all.

That matters because a refusal means another device has saved in the meantime. The refused client must now decide what to do with its own progress, and for that it needs the data that stayed. Today it has to send a second request to open the save. Even then it sees just the newest copy, not the one that copy replaced, although the store keeps that copy aside on purpose.

Suppose the save "slot1" is at version 5 with data "coins=40", and the copy it replaced is version 4 with "coins=10". A device that opened version 4 commits "coins=25" on that base. The present answer is a 409 with version 5 and `committed` false. If the same device adds `current=1&previous=1` to the query, nothing changes, because the present code for these two cases never looks at the query.

With the new lines, that request still gets a 409 with version 5 and `committed` false, and it also carries `data` "coins=40" and `previous` as an object with version 4 and data "coins=10". In this example version 4 is exactly the copy both devices started from. The client can see that one device gained 30 coins and the other 15, and it can merge the two instead of discarding one of them.

Opening is the simpler half. For the same save, the present answer to saves/open is the name, version 5 and "coins=40", with or without `previous=1`. Afterwards `previous=1` adds the `previous` object, and a request without the option gets the same three members as now. The only difference on that path is that the object is held in a local variable before it is passed to `Json`.

I put the options in the query rather than in the JSON body. The body is turned into a `PlayGamesRequest`, whose fields are fixed in its own header, so a new body field would need changes to that struct and its parser. `HttpRequest` already offers `QueryCount` and `Query` for any method. Adding the extra members to every answer without asking is the other obvious route, but a save may hold up to 12 KiB, so it could double the size of each open for clients that never look at the older copy.

The values are strict: "1" means yes, "0" and an absent option mean no, and anything else is refused, including an empty value. `QueryFlag` therefore returns a `std::optional<bool>`, with nothing standing for a bad value. It asks `QueryCount` first because `Query` returns an empty string both for an absent option and for an empty one, and these two must not be confused. If the option is repeated, `Query` gives its first appearance, so that one counts.

The place of the check matters more than its form. I read the options right after the test for a missing store, before the body is parsed, the key is checked or anything is written. A commit with `current=yes` is then answered 400 with "current must be 0 or 1" and stores nothing. If the check came after `CommitSave`, the client would get an error for a save that had in fact been stored. One consequence is that a request with both a bad option and a bad body hears about the option first.

The options are read only where they mean something. `previous` is checked for opening and committing, and `current` only for committing, since opening returns the current copy anyway. The other endpoints ignore both names, so a stray `previous=x` on a score report does not begin to fail. On saves/open a stray `current` is ignored in the same way.

A successful commit keeps its plain answer even when the options are set. The client has just sent the data, so echoing it back would be pointless, and a second read would only add a way to fail after the save is stored. The extra read therefore depends on `!c.committed` as well as on at least one of the two flags.

There is a small race in the refused case. `CommitSave` and `Open` are two separate calls, so a third device may commit between them. If the refusal reported version 5 and the read then finds version 6, an answer that combined version 5 with the data of version 6 would mislead the client, whose next commit on base 5 would be refused again. I overwrite `version` with the one from the read, so version, data and previous copy all come from a single `SavedGame`. The client is then told 6, which is the right base for its next attempt.

A save that has been stored once, or never, has no replaced copy. The header gives `previousVersion` a default of 0, and versions grow by one with every commit, so I treat 0 as meaning that there is none. In that case `previous` is null rather than missing. A client that asked for it can then tell that no older copy exists, and does not have to wonder whether the server understands the option. The shared helper `AddPrevious` keeps this rule the same for opening and for a refused commit.

If the additional read fails, the exception should take the same way as any other store failure in this handler. The comment above the parsing promises a 503 with nothing half-written, and that still holds, because the read happens only after a refusal, when no data has been stored. The 409 status is also untouched: the options add members to the answer and do not alter its meaning.

Tests should pin down both the new members and the old answers. For opening: no option, `previous=0`, and `previous=1` after zero, one and two commits, where the first two give null and the third gives version 1 with its data. For committing: a refusal with each option alone and with both, and an accepted commit with both, which must carry no additional members. Finally, `previous=`, `previous=2` and `current=yes` on a commit should give 400, followed by an open that proves the stored version has not moved.

@@ -1,6 +1,7 @@
 // The Play Games endpoints of the maker's server: accounts, achievements, leaderboards and saved games.
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "server/MakerServer.h"
@@ -18,16 +19,42 @@
     res.Json(status, value.dump());
 }
 
+// A yes-or-no option of the query: "1" is yes, "0" or an absent option is no. Any other value, the empty
+// one included, gives nothing. When the option is repeated, its first appearance counts.
+std::optional<bool> QueryFlag(const HttpRequest& req, const std::string& key) {
+    // Query alone cannot tell an absent option from an empty one.
+    if (req.QueryCount(key) == 0) return false;
+    const std::string text = req.Query(key);
+    if (text == "1") return true;
+    if (text == "0") return false;
+    return std::nullopt;
+}
+
 // The braces become a JSON object because each element is a pair that starts with a string.
 json AchievementJson(const PlayGamesStore::Achievement& a) {
     return {{"id", a.id}, {"progress", a.progress}, {"steps", a.steps}};
 }
 
+// Adds the copy that the newest commit replaced. A game saved once or never has no such copy and gets
+// null, so a client that asked for it always finds the member.
+void AddPrevious(json& answer, const PlayGamesStore::SavedGame& g) {
+    if (g.previousVersion > 0)
+        answer["previous"] = {{"version", g.previousVersion}, {"data", g.previousData}};
+    else
+        answer["previous"] = nullptr;
+}
+
 }  // namespace
 
 // True means `res` holds the answer, refusals included. False leaves `res` untouched and tells the
 // caller that the path and method together match nothing here, so a GET of /playgames/players also
 // gives false.
+//
+// Two options of the query ask for more of a saved game. Each is "1" or "0", and absent means "0":
+//   previous=1  on /playgames/saves/open and /playgames/saves/commit: "previous", the version and data of
+//               the copy that the newest commit replaced, or null when there is none
+//   current=1   on /playgames/saves/commit: "data", the data of the copy that stays
+// A commit that succeeds has the same answer with and without them; they serve the refused one.
 bool MakerServer::PlayGamesRoute(const HttpRequest& req, HttpAnswer& res) {
     static constexpr std::string_view kPrefix = "/playgames/", kBoards = "/playgames/leaderboards/";
     if (!req.path.starts_with(kPrefix)) return false;
@@ -81,6 +108,21 @@
     const Kind kind = route->second;
     if (!playGames_) return res.Text(404, "no play games store"), true;
 
+    // Read before anything is written, so a commit with a bad option is refused and stores nothing.
+    // Opening gives the current copy anyway, so `current` is an option of the commit alone. The other
+    // endpoints ignore both.
+    bool withPrevious = false, withCurrent = false;
+    if (kind == Kind::Open || kind == Kind::Commit) {
+        const auto previous = QueryFlag(req, "previous");
+        if (!previous) return res.Text(400, "previous must be 0 or 1"), true;
+        withPrevious = *previous;
+    }
+    if (kind == Kind::Commit) {
+        const auto current = QueryFlag(req, "current");
+        if (!current) return res.Text(400, "current must be 0 or 1"), true;
+        withCurrent = *current;
+    }
+
     // Parses and checks the body, checks the account's key, then answers (a store failure is answered 503
     // with nothing half-written: each write is one transaction).
     std::string error;
@@ -121,19 +163,30 @@
                      {{"leaderboard", r.id}, {"best", playGames_->ReportScore(r.player, r.id, r.score)}});
                 break;
             case Kind::Open: {
-                // The store also returns the previous version and its data, which are left out of
-                // the answer.
+                // The store also returns the previous version and its data. They can double the
+                // size of the answer, so they are left out unless the request asks for them.
                 auto g = playGames_->Open(r.player, r.save);
-                Json(res, 200, {{"save", r.save}, {"version", g.version}, {"data", g.data}});
+                json answer = {{"save", r.save}, {"version", g.version}, {"data", g.data}};
+                if (withPrevious) AddPrevious(answer, g);
+                Json(res, 200, answer);
                 break;
             }
             case Kind::Commit: {
                 // `c.version` is the new version after a commit, or the stored one after a
                 // refusal, so the client learns which version to open.
                 auto c = playGames_->CommitSave(r.player, r.save, r.version, r.data);
+                json answer = {{"save", r.save}, {"version", c.version}, {"committed", c.committed}};
+                if (!c.committed && (withCurrent || withPrevious)) {
+                    // Another commit may come between the refusal and this read. The version is
+                    // therefore taken from the read as well, so that it always belongs to the
+                    // copies in the answer and is the right base for the client's next commit.
+                    const auto g = playGames_->Open(r.player, r.save);
+                    answer["version"] = g.version;
+                    if (withCurrent) answer["data"] = g.data;
+                    if (withPrevious) AddPrevious(answer, g);
+                }
                 // 409: another device saved a newer version since this one was opened; that one stays.
-                Json(res, c.committed ? 200 : 409,
-                     {{"save", r.save}, {"version", c.version}, {"committed", c.committed}});
+                Json(res, c.committed ? 200 : 409, answer);
                 break;
             }
         }
